Credentials in the Secret Service can sit in a locked keyring. Today, reading such a credential after the user dismisses the unlock prompt reports that it does not exist, and deleting it reports the same while the item stays stored. Callers must be able to tell "absent" from "present but locked", because treating a stored key as missing may lead to replacing it.

Reads should report a failure when a matching item stays locked. Deletes should offer to unlock matching items, and should report a failure if any match remains afterwards. Results for unlocked and absent credentials should stay the same.

The status that read and remove return has three values, and the difference between NotFound and Failed carries real meaning. The comment in read already says that callers such as loadKey must be able to tell a missing item from a failure. The present code draws that line purely on whether libsecret sets a GError, and a locked keyring is a case where this is not enough.

In read, secret_password_lookup_binary_sync searches for the target and, if the only match is locked, asks the service to unlock it. When the user dismisses that prompt, libsecret does not treat it as an error. The call returns a null value and leaves error null, which is exactly what it returns when nothing matches. The `if (!value)` branch then returns Status::NotFound for an item that is still in the keyring.

In remove the situation is worse, because no prompt is involved at all. secret_password_clear_sync is documented as removing the unlocked items that match, and it passes over locked ones. With only a locked match it returns FALSE without an error, so the last line of remove returns NotFound. The user is never asked to unlock anything, and the credential survives a delete request.

There is also a mixed case in remove. If one match is unlocked and another one lives in a locked collection, the clear deletes the first and returns TRUE. The function reports Ok, although a later read may still find the second item once its keyring is open. A delete that reports Ok should mean that no match is left.

The consequence depends on the callers. loadKey probably creates a fresh key when it is told that none is stored, and storing that key could replace the one the user merely declined to unlock. I still have to check what it does on Failed, but Failed is the value the interface has for "the store could not answer", so it is the right one to return here.

For read, I keep the existing lookup and examine only the ambiguous outcome. When there is neither a value nor an error, findItem runs a secret_password_search_sync with SECRET_SEARCH_NONE. That search returns locked matches as well, and it neither prompts nor loads secrets. If it finds nothing, the answer is NotFound as before. If it finds an item, or if the search itself fails, the answer is Failed.

The obvious alternative is to search first with the unlock flag and then ask each SecretItem whether it is locked. I do not trust that for the decision, because the Locked property is a cached D-Bus property, and after a synchronous call the change signal may not have been processed yet. Asking the service again whether a match still exists after the lookup or the clear avoids the cached state entirely. It also avoids casting the results to SecretItem, which would be wrong if libsecret used a backend with another item type.

For remove, I first clear what is already unlocked and then search with kSearchAndUnlock, which combines SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. Clearing first means that the usual delete of an unlocked item needs no prompt, and that the search afterwards normally comes back empty. In that case the status of the first clear is returned unchanged, so Ok and NotFound keep their present meaning for unlocked and absent credentials.

If that search does find something, libsecret has already offered the unlock by the time it returns. It ignores a declined unlock, so the result list alone does not say whether the prompt succeeded. I therefore clear a second time and finish with a search that does not prompt. Any remaining match gives Failed, and only an empty result gives Ok.

Both helpers can return CredentialStore::Status, since the three outcomes of a search and of a clear are the three outcomes that type already has. findItem uses Ok for "at least one item matches", and clearUnlocked keeps the mapping that remove has today: an error is Failed, TRUE is Ok and FALSE is NotFound. The search returns a list that the caller owns, so findItem releases it with g_list_free_full and g_object_unref on the path where it is not empty.

Take the target "demo:token", stored in a keyring that is locked, with a user who dismisses every prompt. Under the present lines, read gets a null value and a null error and returns NotFound, and remove gets FALSE and also returns NotFound. Under the new lines, read finds the item in its second search and returns Failed. remove gets NotFound from the first clear, finds the item, prompts, clears nothing on the second attempt, still finds the item and returns Failed.

If the user accepts the prompt instead, read returns the secret with Ok, as it does today, because the lookup succeeds and the extra search is not reached. remove now changes from NotFound to Ok, since the second clear deletes the newly unlocked item and the last search is empty. For a target that was never stored, the first clear gives NotFound, the search gives NotFound, and remove returns NotFound without any prompt.

There are small races, because other programs can change the keyring between these calls. If an item appears between the lookup and the search in read, the result is Failed once, and a repeated read can find the item. If another program deletes the locked item while remove is waiting for the prompt, the second clear returns NotFound, but the final search is empty, so Ok is still truthful. The cost is one additional search for a missing credential on read and for an ordinary delete, which is acceptable for calls that already block on the service.

A test should use a service whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that a dismissed prompt gives Failed from both read and remove with the item still stored, and that an accepted prompt lets remove return Ok and a following read return NotFound. It should also cover an unlocked and a locked match for the same target, where a dismissed prompt must give Failed rather than Ok. The existing expectations for unlocked and absent targets must hold unchanged.

@@ -4,7 +4,8 @@
  * session bus and then probing the service on a separate thread under a deadline. read, write and
  * remove do not consult that answer themselves; they are blocking calls that look items up by the
  * same schema and the same cleaned target text, so a change to either would leave stored items
- * unfound.
+ * unfound. Items may sit in a locked keyring: read and remove can then raise the service's unlock
+ * prompt, and a matching item that stays locked is reported as Failed, never as NotFound.
  */
 #include "runner/linux/secret_service_store.h"
 
@@ -26,6 +27,11 @@
 // Leaves room for both timed calls of the probe, at most 2 + 2 seconds, plus about one second for
 // connecting.
 constexpr auto kProbeDeadline = std::chrono::seconds(5);
+
+// Finds every match and asks the user to unlock the locked ones. The search does not fail when the
+// user declines, so its result alone does not tell whether the items are open.
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
@@ -51,6 +57,38 @@
     return out;
 }
 
+// Whether the service holds an item for the cleaned target text, locked or not: Ok when at least
+// one matches, NotFound when none does. Only the unlock flag makes this prompt the user.
+CredentialStore::Status findItem(const std::string& attribute, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "target",
+                                               attribute.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return CredentialStore::Status::Failed;
+    }
+    // An empty GList is a null pointer.
+    if (!items) {
+        return CredentialStore::Status::NotFound;
+    }
+    // The list and the references it holds both belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    return CredentialStore::Status::Ok;
+}
+
+// Deletes the matching items that are unlocked. Locked ones are passed over without an error, so
+// NotFound here means only that there was nothing this call could delete.
+CredentialStore::Status clearUnlocked(const std::string& attribute) {
+    GError* error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, "target", attribute.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return CredentialStore::Status::Failed;
+    }
+    return removed ? CredentialStore::Status::Ok : CredentialStore::Status::NotFound;
+}
+
 bool sessionBusExists() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A variable that is set but empty counts as unset, here and for the runtime folder below.
@@ -135,7 +173,8 @@
 CredentialStore::Status SecretServiceStore::read(const std::string& target, std::string& secret) {
     GError* error = nullptr;
     const std::string attribute = attributeText(target);
-    // The last null ends the variable list of attribute names and values.
+    // The lookup itself offers to unlock a match that is locked. The last null ends the variable
+    // list of attribute names and values.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "target",
                                                             attribute.c_str(), nullptr);
     if (error) {
@@ -145,10 +184,12 @@
         }
         return Status::Failed;
     }
-    // No value and no error means that nothing matched, which callers such as loadKey must be able
-    // to tell from a failure.
+    // No value and no error means either that nothing matched or that the match stayed locked
+    // because the user dismissed the prompt. Callers such as loadKey must be able to tell the two
+    // apart, so a search that does not prompt again checks whether an item is there after all.
     if (!value) {
-        return Status::NotFound;
+        const Status found = findItem(attribute, SECRET_SEARCH_NONE);
+        return found == Status::NotFound ? Status::NotFound : Status::Failed;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -180,17 +221,29 @@
 }
 
 CredentialStore::Status SecretServiceStore::remove(const std::string& target) {
-    GError* error = nullptr;
     const std::string attribute = attributeText(target);
-    const gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "target", attribute.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return Status::Failed;
-    }
-    // False without an error means that no item was removed, reported as NotFound rather than
-    // Failed.
-    return removed ? Status::Ok : Status::NotFound;
+    // Unlocked items go first, so that deleting them needs no prompt.
+    const Status removed = clearUnlocked(attribute);
+    if (removed == Status::Failed) {
+        return Status::Failed;
+    }
+    // Whatever still matches was locked; the user is asked to unlock it here.
+    const Status locked = findItem(attribute, kSearchAndUnlock);
+    if (locked == Status::Failed) {
+        return Status::Failed;
+    }
+    // Nothing is left, so the first pass has the answer: Ok if it deleted an item, NotFound if
+    // there was none to begin with.
+    if (locked == Status::NotFound) {
+        return removed;
+    }
+    if (clearUnlocked(attribute) == Status::Failed) {
+        return Status::Failed;
+    }
+    // An item that outlives the second pass stayed locked. Ok promises that no match remains, so
+    // this is a failure even if other items were deleted.
+    const Status left = findItem(attribute, SECRET_SEARCH_NONE);
+    return left == Status::NotFound ? Status::Ok : Status::Failed;
 }
 
 }  // namespace zorv::runner
